The long-frame test can pass while the camera is broken. If a shown frame has a camera position or field of view that is not a number, the smallest and largest values carry on as if that frame were fine, and the camera's rotation is not looked at. The test should fail when any of these numbers is not finite on a shown frame. A failure should also say on which frames the distance and field-of-view limits were reached, and which frame first had a bad camera number or minimap heading. Today it gives only the case name and a bare value.

The loop in `played` folds each shown frame into `Limits` with `std::min` and `std::max`, and the test then compares those extremes with fixed bounds. This works for ordinary numbers and for infinities, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Both comparisons are false when `b` is NaN, so the running extreme is returned unchanged and the bad frame leaves no trace.

Suppose `l.furthest` is 4.0 and the next shown frame has a NaN in `cameraPosition`. `apart` is then NaN, `std::max(4.0f, NaN)` gives 4.0, and `shown` still goes up by one. If the position and the field of view were NaN on every shown frame, `furthest` would stay at 0, `fovLow` at 1e9 and `fovHigh` at 0. All three pass their checks, and `shown` exceeds 300 as long as enough frames are shown. A camera with no usable position would therefore satisfy the test that says it stays with the car.

Long frames are a natural place for such a fault, because a step that is far larger than the tuned one is where a follower can overflow or divide badly. The camera's rotation has a related gap: the trace row carries `cameraRotation`, but the loop does not read it. I want one test for all of these numbers on each shown frame. `std::isfinite(apart)` covers the camera and vehicle positions together, since a NaN or infinity in either one reaches the norm. The three angles and `cameraFov` are tested beside it.

I considered putting an `EXPECT_TRUE` inside the loop. That would report the same fault once per frame, so a camera that breaks early would flood the output with hundreds of identical failures. `Limits` already gathers results for the caller to check, so I follow that pattern and keep the number of the first frame whose camera is not finite, with -1 meaning that there was none. The test then expects -1, and when it fails, the value printed by the assertion is the frame to look at.

The second need is the message. The checks print the case name and the value that broke the bound, but a run mixes aiming, looking behind and blending between chase distances. A distance of 14 m against the 12 m bound does not say which of these was going on. I pair each extreme with the frame it was reached on, so a reader can match it with the scripted events. The trace's frame numbers are probably the same ones the events use, since both count game frames.

The pair needs a small type that updates its value and frame together, which replaces the `std::min` and `std::max` calls. Its strict comparisons give the same values as those functions, and a tie keeps the earlier frame. A NaN still fails both comparisons, so it cannot become an extreme, and it is caught by the separate finite check instead. An infinite distance still becomes `furthest` and fails that bound as it does now, and it also fails the new check.

The heading check has the same shape, so I treat it the same way. `headingWhole` is a flag that says a frame had a minimap angle outside -1..359 but not which one. Keeping the first such frame preserves the condition exactly and makes the failure useful. If the minimap gives 360 on frame 85, the flag reports only false, whereas the new value reports 85. This test stays before the `scripted` check, so it still covers frames on which no scripted camera is shown.

`nearest` is gathered today but takes no part in the checks. I do not want to invent a lower bound for it, because the first-person eye sits close to the car and the right figure is not evident from these lines. It is still useful when something fails, so it goes into the message next to the furthest distance. One helper builds that text for a case, and every check in the loop over the cases uses it, which keeps the wording in one place.

The existing bounds stay as they are: more than 300 shown frames, the per-case distance, and 50 to 100 degrees for the field of view. The one stricter demand is that the camera's numbers are finite, and the camera code should already meet it, since its headers promise to keep non-finite values out of the look state and the quaternion conversion. `<algorithm>` has no further use once the two functions are gone, `<cmath>` now supplies `std::isfinite`, and `<sstream>` is needed to build the message.

@@ -1,11 +1,12 @@
 // Long frames: a loading hitch, a debugger pause or a slow machine gives the game frame times
 // of a good part of a second. Every follower must land on its target rather than past it,
 // so the camera stays with the car whatever it is doing: aiming, looking behind, blending
-// between chase distances, in first person.
+// between chase distances, in first person. A failed check names the frames the limits were
+// reached on, to be matched with the scripted events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "shell/velmora.h"
@@ -14,11 +15,25 @@
 namespace velmora {
 namespace {
 
+// The lowest or highest value seen and the first frame that reached it.
+struct Extreme {
+    float value;
+    int frame = -1;  // -1 while no frame has set it
+
+    void keepLow(float seen, int at) {
+        if (seen < value) *this = {seen, at};
+    }
+    void keepHigh(float seen, int at) {
+        if (seen > value) *this = {seen, at};
+    }
+};
+
 struct Limits {
-    float nearest = 1e9f, furthest = 0.0f;  // metres from the car's origin
-    float fovLow = 1e9f, fovHigh = 0.0f;
+    Extreme nearest{1e9f}, furthest{0.0f};  // metres from the car's origin
+    Extreme fovLow{1e9f}, fovHigh{0.0f};
     int shown = 0;
-    bool headingWhole = true;  // the minimap got a whole heading in 0..359 every frame
+    int notFinite = -1;   // the first shown frame with a camera number that is not finite; -1: none
+    int badHeading = -1;  // the first frame whose minimap angle is neither -1 nor in 0..359; -1: none
 };
 
 Limits played(float frameSeconds, const char* world) {
@@ -39,17 +54,31 @@
     run.start();
     while (run.step()) {
         const sim::TraceRow& row = run.trace().back();
-        if (row.minimap < -1 || row.minimap > 359) l.headingWhole = false;
+        if (l.badHeading < 0 && (row.minimap < -1 || row.minimap > 359)) l.badHeading = row.frame;
         if (!row.scripted) continue;
         ++l.shown;
         const float apart = (row.cameraPosition - row.vehiclePosition).norm();
-        l.nearest = std::min(l.nearest, apart);
-        l.furthest = std::max(l.furthest, apart);
-        l.fovLow = std::min(l.fovLow, row.cameraFov);
-        l.fovHigh = std::max(l.fovHigh, row.cameraFov);
+        // A NaN compares false with everything, so the extremes below would pass over it.
+        const Rotation& turned = row.cameraRotation;
+        const bool sound = std::isfinite(apart) && std::isfinite(turned.x) && std::isfinite(turned.y) &&
+                           std::isfinite(turned.z) && std::isfinite(row.cameraFov);
+        if (l.notFinite < 0 && !sound) l.notFinite = row.frame;
+        l.nearest.keepLow(apart, row.frame);
+        l.furthest.keepHigh(apart, row.frame);
+        l.fovLow.keepLow(row.cameraFov, row.frame);
+        l.fovHigh.keepHigh(row.cameraFov, row.frame);
     }
     EXPECT_FALSE(run.error()) << run.error().value_or("");
     return l;
+}
+
+// The case and where its limits were reached, for the message of a failed check.
+std::string described(const char* what, const Limits& l) {
+    std::ostringstream text;
+    text << what << ": from the car " << l.nearest.value << " m (frame " << l.nearest.frame << ") to "
+         << l.furthest.value << " m (frame " << l.furthest.frame << "), field of view " << l.fovLow.value
+         << " (frame " << l.fovLow.frame << ") to " << l.fovHigh.value << " (frame " << l.fovHigh.frame << ")";
+    return text.str();
 }
 
 TEST(LongFrames, TheCameraStaysWithTheCar) {
@@ -69,13 +98,15 @@
                           {"first person, 1 s frames", 1.0f, firstPerson, 12.0f}};
     for (const Case& c : cases) {
         const Limits l = played(c.seconds, c.world);
-        EXPECT_GT(l.shown, 300) << c.what;
-        EXPECT_LE(l.furthest, c.furthest) << c.what;
+        const std::string seen = described(c.what, l);
+        EXPECT_GT(l.shown, 300) << seen;
+        EXPECT_EQ(l.notFinite, -1) << seen;
+        EXPECT_LE(l.furthest.value, c.furthest) << seen;
         // The scripted camera eases in from the game's own (50 degrees in the simulated game);
         // aiming narrows the view to 60; the shipped settings stay well below 100.
-        EXPECT_GE(l.fovLow, 50.0f) << c.what;
-        EXPECT_LE(l.fovHigh, 100.0f) << c.what;
-        EXPECT_TRUE(l.headingWhole) << c.what;
+        EXPECT_GE(l.fovLow.value, 50.0f) << seen;
+        EXPECT_LE(l.fovHigh.value, 100.0f) << seen;
+        EXPECT_EQ(l.badHeading, -1) << seen;
     }
 }
 
